DevBusUsbWatch promises that a look costs only a few stat calls. That is the hot path, because the watch is asked at every look for a converter. The tests check what a quiet look answers, but not what it costs, so a watch that read the root folder again at every look would still pass. Please make the tests fail if a quiet look reads the root again: on small and large trees, after a bus arrives, after a fresh change settles or the clock is set back, and after a failed read or stamp recovers. Keep the existing checks.

DevBusUsbWatch exists to be cheap. Its header describes it as a few stat calls a look, and ConverterLookGate asks it at the start of every look for a converter. Most of those looks find nothing changed, so the quiet look is the hot path. If that look starts to list folders, the class still answers correctly but loses the reason it exists.

The present tests pin the answer and leave the cost open. After a change has settled, after a failed read has recovered and after a failed stamp has recovered, the lines I am looking at say EXPECT_FALSE on MayHaveChanged and move on. Those checks run while descriptors are available, so a watch that opens the root at each look and finds the same buses gives the same false.

Timing is the obvious way to measure cost, and I reject it. A listing of a small temporary folder takes so little time that any threshold is either too loose to catch it or fails on a busy machine. Counting system calls needs a hook in the watch or a tracing tool, and this file should not demand either. I want a check whose result depends on what the look does, not on how fast it does it.

The file already has the right instrument. The failed-read test takes a NoDescriptorLeft, confirms with ListingFails that the root cannot be opened, and then expects the look to tell a change. So a look that reads the root while no descriptor is left gives itself away by returning true. A stat by path needs no descriptor, so a quiet look that only takes stamps still returns false under the same limit.

That gives the rule I want to pin: once a watch has told no change, a look under the descriptor limit must also tell no change. It turns an extra read of the root into a wrong answer, which a plain EXPECT_FALSE catches. It needs no change to the watch and no new seam in its interface.

The failed-read test does the limited look inline, with two flags and a nested block. I need the same steps for the quiet looks, so I move them into LookWithNoDescriptorLeft, which returns whether the listing failed and what the watch told. The order stays as it is: limit first, then ListingFails, then the look. The failed-read test keeps both of its checks and their messages, and merely reads the two results from the returned struct.

On top of that sits ExpectQuietLooksReadNothing, which takes three such looks. Each one asserts that the listing really fails before it judges the answer; otherwise a limit that had no effect would let the check pass for nothing. I take three looks instead of one because a watch that reads the root only at every second look should not get through either.

The limit must be gone before any gtest macro runs, since reporting a failure may itself need a descriptor. The struct is therefore returned out of the scope that holds the limit, and the assertions come afterwards. There is a second trap: the undefined-behaviour checker opens a pipe the first time it meets a dynamic type. For that reason the helper is meant for a watch that has just told no change with descriptors available, and each place that calls it does so right after such a look.

The new test covers the size of the tree. Its cases are one bus without a device, two buses with one device each, and sixteen buses with twenty devices each. A tree of the size a real machine has matters here, because that is where a repeated read costs most. NodeName gives the folders and nodes three-digit names, so bus 16 becomes "016" and looks like the names the rest of the tests use.

Take the case of two buses. The tree holds 001 and 002, each with a node 001. The first look tells a change and the second does not. Suppose the watch read the root at every look. With only the existing kind of check, the second look returns false and all is well. With the new check, the third look cannot open the root, tells a change as any failed read must, and the test fails at "quiet look 0". A watch that only compares stamps returns false all three times.

Each case then adds the next bus, 003 in this example, expects it to be told once, and takes the quiet looks again. This matters in two ways. It shows that the looks under the limit do not leave the watch deaf to a later change. It also shows that the watch goes back to the cheap look after it has had a real reason to read the root, instead of staying in the expensive mode from then on.

The other states worth pinning are those in which the watch deliberately keeps looking harder for a while. In the fresh-change test, the look at changedAt + 3 * kSecond still tells a change because the look before was fresh, and the next one does not. I take the quiet looks there. I take them once more after the clock goes to changedAt - 3600 * kSecond, since a clock set back must not bring the repeated reads back.

The failed-read and failed-stamp tests get the same check between recovery and the plug that follows. A watch that remembers a failure for too long would read the root at every look, and nobody would notice from its answers. With failingLooks at 3, for instance, three looks tell a change under the limit, the first good read tells one more, and from then on looks under the limit must return false. The plug into 001 afterwards is still expected to be told.

I keep the claim narrow on purpose. What the check proves is that the root is not read again, because a failed read of the root is what the tests already require to be told. I do not claim a number of stat calls, and I leave the missing root out, because how the watch treats that state inside is a separate question. The stamp fields and stored bus paths in the header suggest that the watch passes these checks as it stands, but that still has to be checked by running them.

@@ -74,6 +74,37 @@
     DIR* d = opendir(Folder.c_str());
     if (d) closedir(d);
     return d == nullptr;
+}
+
+struct StarvedLook {
+    bool listingFails; // the folder could not be listed at the time of the look
+    bool told;         // what the watch answered
+};
+
+// One look while no folder can be opened. The limit is lifted before the caller checks anything.
+StarvedLook LookWithNoDescriptorLeft(DevBusUsbWatch& Watch, const fs::path& Folder) {
+    NoDescriptorLeft limit;
+    const bool listingFails = ListingFails(Folder);
+    const bool told = Watch.MayHaveChanged();
+    return {listingFails, told};
+}
+
+// A quiet look is the frequent one and may cost stat calls only. Reading the root again would fail
+// here, and a failed read is told as a change. For a watch that has just told no change: the
+// undefined-behaviour checker has then met every type of that look while descriptors were left.
+void ExpectQuietLooksReadNothing(DevBusUsbWatch& Watch, const fs::path& Root) {
+    for (int i = 0; i < 3; ++i) {
+        const StarvedLook look = LookWithNoDescriptorLeft(Watch, Root);
+        ASSERT_TRUE(look.listingFails) << "the folder could still be listed";
+        EXPECT_FALSE(look.told) << "quiet look " << i;
+    }
+}
+
+// Bus folders and device nodes are named by their number, in three digits.
+std::string NodeName(int Number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d", Number);
+    return name;
 }
 
 class UsbDeviceWatchTest : public ::testing::Test {
@@ -148,6 +179,42 @@
     EXPECT_FALSE(watch.MayHaveChanged());
 }
 
+struct QuietTreeCase {
+    const char* label;
+    int buses;
+    int devicesPerBus;
+};
+
+// The watch is asked at every look for a converter, and mostly nothing has changed: such a look
+// must stay cheap whatever the size of the tree.
+TEST_F(UsbDeviceWatchTest, AQuietLookDoesNotReadTheRootAgain) {
+    const std::vector<QuietTreeCase> cases = {
+        {"one bus without a device", 1, 0},
+        {"two buses with a device each", 2, 1},
+        {"many buses with many devices", 16, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(root);
+        for (int b = 1; b <= c.buses; ++b) {
+            const fs::path bus = root / NodeName(b);
+            fs::create_directories(bus);
+            for (int d = 1; d <= c.devicesPerBus; ++d)
+                Touch(bus / NodeName(d));
+        }
+        AgeAll(root);
+        DevBusUsbWatch fresh(root.string(), [&clock = now] { return clock; });
+        ASSERT_TRUE(fresh.MayHaveChanged());
+        ASSERT_FALSE(fresh.MayHaveChanged());
+        ExpectQuietLooksReadNothing(fresh, root);
+
+        fs::create_directory(root / NodeName(c.buses + 1));
+        EXPECT_TRUE(fresh.MayHaveChanged()) << "a bus added after the quiet looks";
+        EXPECT_FALSE(fresh.MayHaveChanged());
+        ExpectQuietLooksReadNothing(fresh, root);
+    }
+}
+
 // File times are coarse; a folder changed within the last two seconds may change again within the
 // same time tick, unseen.
 TEST_F(UsbDeviceWatchTest, AFreshChangeIsToldAgainUntilItHasSettled) {
@@ -160,9 +227,11 @@
     now = changedAt + 3 * kSecond;
     EXPECT_TRUE(watch.MayHaveChanged()) << "fresh at the look before";
     EXPECT_FALSE(watch.MayHaveChanged());
+    ExpectQuietLooksReadNothing(watch, root);
     // A wall clock set back leaves no folder fresh for good.
     now = changedAt - 3600 * kSecond;
     EXPECT_FALSE(watch.MayHaveChanged());
+    ExpectQuietLooksReadNothing(watch, root);
 }
 
 // Each folder on its own: its modification time is set years back and the clock put just after
@@ -222,18 +291,14 @@
             fs::create_directory(root / "003");
         }
         for (int i = 0; i < c.failingLooks; ++i) {
-            bool told = false;
-            bool failed = false;
-            {
-                NoDescriptorLeft limit;
-                failed = ListingFails(root);
-                told = fresh.MayHaveChanged();
-            }
-            ASSERT_TRUE(failed) << "the folder could still be listed";
-            EXPECT_TRUE(told) << "failed look " << i;
+            const StarvedLook look = LookWithNoDescriptorLeft(fresh, root);
+            ASSERT_TRUE(look.listingFails) << "the folder could still be listed";
+            EXPECT_TRUE(look.told) << "failed look " << i;
         }
         EXPECT_TRUE(fresh.MayHaveChanged()) << "the first read that succeeds";
         EXPECT_FALSE(fresh.MayHaveChanged());
+        // The failure is over: the watch no longer reads the root at every look.
+        ExpectQuietLooksReadNothing(fresh, root);
         Touch(root / "001" / "004");
         EXPECT_TRUE(fresh.MayHaveChanged()) << "the plug";
         EXPECT_FALSE(fresh.MayHaveChanged());
@@ -264,6 +329,8 @@
     fs::create_directory_symlink(base / "bus003", base / "hop");
     EXPECT_TRUE(watch.MayHaveChanged()) << "the first stamp that succeeds";
     EXPECT_FALSE(watch.MayHaveChanged());
+    // The failure is over: the quiet looks are cheap again.
+    ExpectQuietLooksReadNothing(watch, root);
     Touch(base / "bus003" / "001");
     EXPECT_TRUE(watch.MayHaveChanged()) << "the plug";
     EXPECT_FALSE(watch.MayHaveChanged());
